The GUI test of the connection wizard lists a single provider and double-clicks it. With one entry in the list, it cannot show that the wizard connects to the line the user clicked: a wizard that always took the first provider would pass just as well. Please cover a list of two providers in which the second is double-clicked, and check that the connection is made for that provider. The existing single-provider case should also confirm which provider was connected. Its present checks must stay as they are, and a failure in one case should not disturb the other.

The current test attaches the in-memory network as it stands after `Reset()`, which gives it one provider, "Loopback" 1.0. It double-clicks that line, goes through the dialogs 4089 and 4090, and cancels back out. It then checks that the list held "Loopback 1.0", that line 0 was selected, and that the dialogs came in the expected order. None of these checks says which provider the connection was made for.

The gap comes from two places. `Step` can only describe a double click on the first line, because a `press` of 0 means exactly that and the click's height is fixed at `list.y + 10`. The network is also never given a second provider, so the first line is the right answer whatever the wizard does with the selection. If the wizard ignored a changed selection and always used index 0, this test would still pass.

I therefore give `Step` a `line` field that defaults to 0. The existing steps are written with three values and keep their meaning, since the missing fourth value falls back to the first line. I prefer this to giving negative `press` values a second meaning, because `press` already mixes a control number with a special value and a further code there would be hard to read.

For the click position I add 15 pixels per line to the present offset. Suppose the list is drawn at y = 40. The present lines always click at y = 50. With the new lines, line 0 still clicks at 50 and line 1 clicks at 65. If the list has a border of about 2 pixels, the second line covers offset 25 for any line height from 12 to 22 pixels, which is the range I expect for a dialog font. The fixed step would drift off target far down a long list, but two lines are all this test needs. `DialogListView` reports no line height, so a measured value would mean changing another file.

If the list has fewer lines than the step asks for, a click would land on empty space and the failure would only appear later, as a dialog that never opens. I compare `step.line` with the number of items first and record "no line" in `trouble`. This follows the existing "no list" check directly above it, including the early return.

The next question is how to observe which provider was chosen. `Net().chosenProvider` looks tempting, but the wizard releases the connection before it returns, and I would have to check whether that field survives. The text of dialog 4089 is no help either, since I have no reason to think it names the provider. The companion's create entry is the better place: its first argument is the id of the provider to make an object for, so it sees the choice as the network library would.

`NetHub::Table()` returns the entry table by value, so the test can keep the network's own create function, put a recording function in its place and attach the altered copy. The recording function looks the id up among the network's providers, stores the matching name and forwards the call with its arguments untouched. Storing the name rather than the 16 bytes makes a failed comparison readable: it would say "Loopback" where "Second" was expected.

Both cases need the same preparation and the same closing checks, so I turn the suite into a fixture. `SetUp` opens the display, loads the dialog templates, resets the network and clears the recorded name. `RunWizard` attaches the table, installs the dialog sink, runs the wizard and checks that it answers 0, that no step had trouble, that no session is left and that no object is still alive. The existing test keeps its name and its expectations. The session and leak checks now simply run before the list checks, so the network is shut down even when the list was never read.

A second test in the same process brings a new risk. The steps run from timers that hold a pointer to `run`, which is a local variable of the test. If the wizard ended earlier than the steps expect, a timer would probably still be pending, and it would fire inside the next test's dialog with a dangling pointer. So after the wizard returns, `RunWizard` sets `run.next` past the last step and lets FLTK handle its events for twice `kStepMs`, while `run` still exists. With no steps left, `DoStep` should return at once, and the cancelling timer should find no open dialog. On a successful run this costs 600 milliseconds.

The second provider is a copy of the first with a changed id byte, the name "Second" and version 2.1. The id has to differ, otherwise neither the network nor the recording function could tell the two apart. It is added before the table is attached, so it does not matter when the providers are enumerated. The existing expectation shows the list format as the name, a blank and the version, so the two lines should read "Loopback 1.0" and "Second 2.1".

The new case should pin down three things: both lines are listed in order, the dialogs are the same four as before, and the last object was created for "Second". A wizard that always took the first provider would record "Loopback" and fail there, while the single-provider case would still pass. I do not assert the initial selection with two providers, because the existing test only settles it for one, and the new case does not depend on it.

The first step of the new case names a screenshot of its own. That keeps a picture of the two-line list, and it should also hold back the click until something has been drawn in the window. The later steps only press buttons and need no picture. The opening comment of the file and the comments on `Step` speak of one provider and of the first line, so both need to mention the wider use.

@@ -2,9 +2,12 @@
 // in-memory network's one provider listed and selected, a double click on
 // it (made by xdotool, a program of its own) connects and leads on to the
 // host-or-join dialog, and a screenshot of each is kept in the build folder.
+// With two providers listed, a double click on the second connects to that
+// one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,14 +30,16 @@
 constexpr int kConnectionList = 1000;
 constexpr int kStepMs = 300;
 constexpr int kRetryMs = 50;
+constexpr int kLinePixels = 15;  // about the height of a list's line
 
 // What the timer does in the dialog expected to be innermost: keeps a
-// screenshot (if named), then double-clicks the list's first line or
-// presses a button.
+// screenshot (if named), then double-clicks a line of the list or presses
+// a button.
 struct Step {
     int dialog;
     const char* shot;
-    int press;  // 0: double-click the first line of the connection list
+    int press;     // 0: double-click a line of the connection list
+    int line = 0;  // that line, the first being 0
 };
 
 struct WizardRun {
@@ -93,22 +98,61 @@
         run->trouble.push_back(where + "no list");
         return;
     }
-    // The middle of the first line: a line is about as high as the font.
-    const int x = list.x + list.width / 2, y = list.y + 10;
+    if (static_cast<size_t>(step.line) >= list.items.size()) {
+        run->trouble.push_back(where + "no line " + std::to_string(step.line));
+        return;
+    }
+    // The middle of the line: a line is about as high as the font. Near
+    // enough for the first two lines.
+    const int x = list.x + list.width / 2, y = list.y + 10 + kLinePixels * step.line;
     if (platform::StartProgram({"xdotool", "mousemove", "--sync", "--window", std::to_string(window),
                                 std::to_string(x), std::to_string(y), "click", "--repeat", "2", "--delay", "80",
                                 "1"}) <= 0)
         run->trouble.push_back(where + "xdotool did not start");
 }
 
-TEST(NetWizardGuiTest, ADoubleClickOnTheListedProviderLeadsOnToHostOrJoin) {
-    ASSERT_TRUE(guitest::OpenWhileConnected(platform::OpenFltkDisplay))
-        << "needs an X display (run through xvfb-run)";
-    ASSERT_TRUE(LoadResourceCompanionText(CompanionResourceText()));
-    testkit::NetHub::Get().Reset();
-    ASSERT_EQ(AttachNetCompanion(testkit::NetHub::Get().Table()), 1);
-    const platform::DialogSink previous = platform::SetDialogSink(platform::WindowedDialog);
+// The hub's create entry, and the name of the provider last asked of it.
+NetCreateEntry hubCreate = nullptr;
+std::string createdFor;
 
+NetResult RecordingCreate(const NetGuid* provider, NetObject** out, void* outer) {
+    for (const testkit::HubProvider& known : testkit::NetHub::Get().providers)
+        if (std::memcmp(known.id.bytes, provider->bytes, sizeof(known.id.bytes)) == 0) createdFor = known.name;
+    return hubCreate(provider, out, outer);
+}
+
+class NetWizardGuiTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(guitest::OpenWhileConnected(platform::OpenFltkDisplay))
+            << "needs an X display (run through xvfb-run)";
+        ASSERT_TRUE(LoadResourceCompanionText(CompanionResourceText()));
+        testkit::NetHub::Get().Reset();
+        createdFor.clear();
+    }
+
+    // Runs the wizard through the steps, which leave it without a connection.
+    static void RunWizard(WizardRun& run) {
+        NetEntryTable table = testkit::NetHub::Get().Table();
+        hubCreate = table.create;
+        table.create = RecordingCreate;
+        ASSERT_EQ(AttachNetCompanion(table), 1);
+        const platform::DialogSink previous = platform::SetDialogSink(platform::WindowedDialog);
+        platform::RunInDialogLoopAfter(kStepMs, DoStep, &run);
+        EXPECT_EQ(PN_ConnectWizard(), 0);
+        platform::SetDialogSink(previous);
+        // A timer left by a failed run ends here, not in the next test.
+        run.next = run.steps.size();
+        platform::PumpFltk(2 * kStepMs);
+
+        EXPECT_TRUE(run.trouble.empty()) << run.trouble.front();
+        EXPECT_EQ(Net().session, nullptr);
+        PN_DeinitNetSubSystem();
+        EXPECT_EQ(testkit::NetHub::Get().liveObjects, 0);
+    }
+};
+
+TEST_F(NetWizardGuiTest, ADoubleClickOnTheListedProviderLeadsOnToHostOrJoin) {
     // Host there, then cancel the session's name: the connection is released
     // and the first dialog shows again, where Cancel ends the wizard.
     WizardRun run{{
@@ -117,18 +161,36 @@
         {4090, nullptr, 2},
         {121, nullptr, 2},
     }};
-    platform::RunInDialogLoopAfter(kStepMs, DoStep, &run);
-    EXPECT_EQ(PN_ConnectWizard(), 0);
-    platform::SetDialogSink(previous);
+    RunWizard(run);
 
-    EXPECT_TRUE(run.trouble.empty()) << run.trouble.front();
     EXPECT_EQ(run.reached, (std::vector<int>{121, 4089, 4090, 121}));
     ASSERT_TRUE(run.listRead);
     EXPECT_EQ(run.connections.items, (std::vector<std::string>{"Loopback 1.0"}));
     EXPECT_EQ(run.connections.selected, 0);
-    EXPECT_EQ(Net().session, nullptr);
-    PN_DeinitNetSubSystem();
-    EXPECT_EQ(testkit::NetHub::Get().liveObjects, 0);
+    EXPECT_EQ(createdFor, "Loopback");
+}
+
+TEST_F(NetWizardGuiTest, ADoubleClickOnTheSecondProviderConnectsToThatOne) {
+    std::vector<testkit::HubProvider>& providers = testkit::NetHub::Get().providers;
+    testkit::HubProvider second = providers.front();
+    ++second.id.bytes[0];
+    second.name = "Second";
+    second.major = 2;
+    second.minor = 1;
+    providers.push_back(second);
+
+    WizardRun run{{
+        {121, "dialog_net_two_connections.bmp", 0, 1},
+        {4089, nullptr, 1002},
+        {4090, nullptr, 2},
+        {121, nullptr, 2},
+    }};
+    RunWizard(run);
+
+    EXPECT_EQ(run.reached, (std::vector<int>{121, 4089, 4090, 121}));
+    ASSERT_TRUE(run.listRead);
+    EXPECT_EQ(run.connections.items, (std::vector<std::string>{"Loopback 1.0", "Second 2.1"}));
+    EXPECT_EQ(createdFor, "Second");
 }
 
 }  // namespace
